Conn_BtComOpen and Conn_BtComStop each spell out the same locked copy of the SPP connection handle, so the locking rule for that record has to be kept right twice. Have it stated once for these two functions, with their results and library calls unchanged.

Conn_BtComOpen and Conn_BtComStop both need the handle of the last SPP connection. Each declares an uninitialised int, opens a block, takes recordLock, copies lastSppConnection.handle and closes the block again. The inner block matters because it releases the lock before the library is called. Nothing in either function says so, and someone tidying up could easily flatten the block and hold the mutex across OsBREDRSPPDisconnect. The comment after the copy in Conn_BtComStop notes that this disconnect may bring a callback. That callback probably takes recordLock on the library's thread, so holding the lock there could block it.

I move the copy into a small function, lastSppHandle, beside the other internal helpers. It takes the lock, returns the handle by value and releases the lock on return, so a caller cannot keep holding it by accident. The reason goes into one comment above it. Making lastSppConnection.handle an atomic would also shorten the callers, but the handle would then be guarded differently from the rest of the record. A template that copies any record under the lock would be more general than two reads of one field need. The helper covers only the SPP record; the PAN link keeps its own record, and I leave that alone.

Behaviour does not change. If the last reported connection has handle 7, Conn_BtComOpen passes 7 to OsBREDRGetSPPDevice today and still does so afterwards. Conn_BtComStop likewise passes 7 to OsBREDRSPPDisconnect when connected is set. When connected is 0, Conn_BtComStop does not read the handle, and the helper call stays inside that same condition. In Conn_BtComOpen the availability check still comes first, so without the library it returns BT_ERR_NOT_FOUND before touching the record.

No declaration visible to callers changes. The existing tests already open the serial device, stop it, and expect descriptor -1 and no connection afterwards, which exercises both functions. A sharper test would report a connection with a distinctive handle and check that the same number reaches both library calls.

@@ -136,6 +136,13 @@
     std::lock_guard<std::mutex> g(pairingLock);
     pairing = false;
     pairingAddr[0] = 0;
+}
+
+// The handle of the last reported SPP link, copied under the lock. The lock is free again before
+// the caller turns to the library, whose callbacks take it on the library's thread.
+int lastSppHandle() {
+    std::lock_guard<std::mutex> g(recordLock);
+    return lastSppConnection.handle;
 }
 
 // Waits until the flag is set: false when more than waitMs passed first.
@@ -639,11 +646,7 @@
 // record. The result is 0, -1 when the device cannot be opened, or the library's own error.
 int Conn_BtComOpen(int argument) {
     if (!available) return BT_ERR_NOT_FOUND;
-    int handle;
-    {
-        std::lock_guard<std::mutex> g(recordLock);
-        handle = lastSppConnection.handle;
-    }
+    int handle = lastSppHandle();
     char path[64] = "";
     int r = api.OsBREDRGetSPPDevice(path, argument, handle, -1);
     if (r != 0) {
@@ -686,11 +689,7 @@
 void Conn_BtComStop() {
     if (available) {
         if (connected.load()) {
-            int handle;
-            {
-                std::lock_guard<std::mutex> g(recordLock);
-                handle = lastSppConnection.handle;
-            }
+            int handle = lastSppHandle();
             // The disconnect may bring the callback that closes the descriptor. Conn_BtComClose
             // below then finds -1 and closes nothing, so either order works.
             api.OsBREDRSPPDisconnect(handle);
